The tests for a bulk load of exactly one page and for opening a file of exactly one page repeat the same checks: two pages, the newest page full, the first page empty, and the next live sample appended without copying the buffer. State that rule once for both tests, so the two copies cannot drift apart. Both tests must keep their present checks, and a refused sample must still end the test.

BulkLoadOfAFullPageMakesAnEmptyFirstPage fills the list directly and calls ReplayList and FinishBulkLoad, while OpenedFilesPageFromTheNewestRecordAndIgnoreTrailingBytes reaches the same state through OpenFile. Both then expect iPageCount to be 2 and Shown() to equal Records(0, 200). Both go to the first page and expect 200 entries of -1, then take Live(1.5) and expect an unchanged data() pointer and 201 records. Even the comment about appending in place is repeated word for word. If the paging rule or the room kept for later samples changes, someone has to find and adjust both copies.

I move this sequence into a fixture member, CheckFullPageLoad, next to Shown and Records, which it uses. A parameterised test over the two ways of loading would also remove the repetition, but it fits badly. The bulk test has checks of its own on the reading, the data list and the buffer status, and the file test continues with a file cut to 70 bytes. A shared check leaves each test readable as its own story. I also leave the construction of the records alone, because the two tests give them different display texts and the bulk test relies on its text when it expects "199".

Order matters in the bulk test. Its checks of the reading, the data list lines and "Data in buffer : 200" describe the state right after loading, and the shared sequence pages away and adds a sample. Those three checks therefore have to come before the call. They only read what the view was told, so running them ahead of the page count and the Shown() comparison does not affect either one.

The other trap is ASSERT_TRUE, which returns only from the function that contains it. Today a refused Live(1.5) ends the file test before it clears the buffer and resizes the file. With a plain call to the member, the test would carry on into those steps and probably report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Nothing follows the call in the bulk test, but using the same form there keeps it safe if a check is added later.

For 200 records with the values 0 to 199, both the present lines and the new ones expect two pages, then points 0 to 199, then 200 empty points, and finally 201 records at the same address. If Live(1.5) returned false, both versions would stop before the comparison of addresses, and the file test would not reach its 70-byte part. No new test is needed, because the two existing tests exercise the shared member along both loading paths. Their names still tell which path failed when an expectation inside it does not hold.

@@ -110,6 +110,22 @@
         std::vector<int> v(static_cast<std::size_t>(emptyBefore), -1);
         for (int i = 0; i < count; ++i) v.push_back(first + i);
         return v;
+    }
+    // Checks the recorder just after 200 records with the values 0 to 199 were loaded in bulk, then
+    // pages to the first page and takes one live sample. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a refused sample ends the calling test too.
+    void CheckFullPageLoad() {
+        // 200 live samples make one page, but a full page loaded in bulk counts two pages: the
+        // last holds all 200 records, the first none.
+        EXPECT_EQ(rec->iPageCount, 2);
+        EXPECT_EQ(Shown(), Records(0, 200));
+        rec->sbtnFirstPageClick();
+        EXPECT_EQ(Shown(), std::vector<int>(200, -1));
+        // A sample after the load appends in place: the buffer is not copied to make room.
+        const LogRecord* records0 = rec->List().data();
+        ASSERT_TRUE(Live(1.5));
+        EXPECT_EQ(rec->List().data(), records0);
+        EXPECT_EQ(rec->List().size(), 201u);
     }
 };
 
@@ -199,21 +215,11 @@
                                  static_cast<float>(i));
     rec->ReplayList();
     rec->FinishBulkLoad();
-    // 200 live samples make one page, but a full page loaded in bulk counts two pages, and the
-    // first of them is empty.
-    EXPECT_EQ(rec->iPageCount, 2);
-    EXPECT_EQ(Shown(), Records(0, 200));
     EXPECT_EQ(view.reading.data, "199");
     // The data list is told once, up to the last record.
     EXPECT_EQ(view.dataListLines, std::vector<std::size_t>{199});
     EXPECT_EQ(view.status.buffer, "Data in buffer : 200");
-    rec->sbtnFirstPageClick();
-    EXPECT_EQ(Shown(), std::vector<int>(200, -1));
-    // A sample after the file appends in place: the buffer is not copied to make room.
-    const LogRecord* records0 = rec->List().data();
-    ASSERT_TRUE(Live(1.5));
-    EXPECT_EQ(rec->List().data(), records0);
-    EXPECT_EQ(rec->List().size(), 201u);
+    ASSERT_NO_FATAL_FAILURE(CheckFullPageLoad());
 }
 
 TEST_F(RecorderTest, YRangeOnlyWidensAndExtremesPreferTheNewer) {
@@ -582,15 +588,7 @@
     for (int i = 0; i < 200; ++i) records.emplace_back("1", "0", 6, "t", "1", "", "V", float(i));
     ASSERT_TRUE(SaveLoggerFile(dir / "full.g26", records));
     ASSERT_TRUE(rec->OpenFile(dir / "full.g26"));
-    EXPECT_EQ(rec->iPageCount, 2);  // the last page holds all 200, page 1 none
-    EXPECT_EQ(Shown(), Records(0, 200));
-    rec->sbtnFirstPageClick();
-    EXPECT_EQ(Shown(), std::vector<int>(200, -1));
-    // A sample after the file appends in place: the buffer is not copied to make room.
-    const LogRecord* records0 = rec->List().data();
-    ASSERT_TRUE(Live(1.5));
-    EXPECT_EQ(rec->List().data(), records0);
-    EXPECT_EQ(rec->List().size(), 201u);
+    ASSERT_NO_FATAL_FAILURE(CheckFullPageLoad());
 
     // 70 bytes: one record, the last two bytes ignored.
     ASSERT_TRUE(rec->sbtnClearClick());  // the question is answered OK
